A parallel port that has no I/O address, as is typical of USB adapters, has 0 as its base in the kernel's base-addr file. Today such a port is listed as a normal port at address 0. That offers the user an address which means nothing, and if two such ports exist, a search for 0 reaches just the lower-numbered one. Please list a port with base 0 among the ports whose address is unknown, so that messages offer its device path instead. A search for address 0 should find no port. Ports with a nonzero base must be listed and found as before.

BaseOf takes the text of a base-addr file, reads the first decimal number with from_chars, and checks that the number ends at a blank or at the end of the text. Those are purely questions of form. Whatever number passes them is returned as the base, and ListParports then puts the entry into listing.ports. Nothing asks whether the number can be an address at all, and 0 is the one value where that matters.

As far as I know, the kernel registers a parallel port without I/O registers, such as one behind a USB adapter, with a base of 0. Its base-addr file then reads "0\t0\n". This text is well formed, so BaseOf returns 0 and the port appears as if it sat at address 0. No parallel port is driven through that address, so the listing states something untrue about the port.

The consequence is worse with two adapters. FindParport returns the first entry whose base equals the address, and its comment says that the lower number wins when ports share a base. Suppose parport1 and parport2 both have base 0. A search for 0 gives parport1 every time, and no address selects parport2. The device path does tell the two ports apart, so that is what the user should be offered.

The listing already has a place for this case. ListParports puts a port without a usable base into listing.unreadable, precisely so that messages can still offer its device path. The provider and the settings dialog both mark these entries "(address unknown)", and the provider puts the device path in front of that text. Treating 0 as no usable base therefore gives the right wording without touching any caller. A separate list for ports without an address would be more exact, but it would need a new member in ParportListing and work in every caller. That is too much for this need.

I want to keep the form of the text apart from its meaning. The parsing moves into FirstNumber, which accepts 0 like any other number, and BaseOf becomes the place that decides what the number means. BaseOf returns nullopt when the number equals kNoBase and passes everything else through, including a nullopt from FirstNumber. The alternative is to test for 0 in ListParports, but then the simple question there, whether there is a base or not, would split into two conditions with the same outcome.

Two inputs show the difference. For "0\t0\n", the present BaseOf returns 0 and the port goes into ports with base 0. With the new code, FirstNumber still returns 0, BaseOf turns it into nullopt, and the port number goes into unreadable. For "888\t1912\n", the present code gives 888, which is 0x378. The new code gives 888 as well, because FirstNumber applies the same checks and 888 is not kNoBase.

The malformed texts keep their outcome. "888x" still fails because the number does not end at a blank. "0x378" is worth a thought, since from_chars reads the 0 and stops at the x. The blank check rejects it before the comparison with kNoBase is reached, so it is unreadable today and stays so. An empty file yields an error from from_chars, as it does now. A text such as "00" parses to 0 and is therefore treated as having no address, which is the sensible reading.

FindParport also gets its own check for kNoBase. A listing from ListParports will no longer contain a base of 0, so for that source the check changes nothing. However, ParportListing is a plain struct that anyone can fill, and ParportEntry starts with base 0. An entry whose base was never set would otherwise match a search for 0. With the check, the rule that 0 is not an address holds for the search itself and does not depend on how the listing was made.

There is a visible change to accept. Someone who enters address 0 today gets the lowest-numbered port with that base, and afterwards gets none. FindParport can already return null for an address that no port has, so the provider probably reports 0 as it reports any other unknown address. The survey should probably also show such a port among those without a known address instead of reporting on it as a port at 0. I still have to check that its text reads well there. The comments on the listing and on the search should state the new rule, because the name unreadable alone does not suggest that a readable 0 ends up in it.

A test should pin down that a port with "0\t0\n" appears in unreadable and not in ports, and that a neighbour with "888\t1912\n" is still listed with base 888 and found by that address. Two ports with base 0 should both appear in unreadable. A search for 0 should return null on such a listing, and also on a hand-made listing that holds a default ParportEntry. "0x378" and "888x" belong in the same table as texts that give no base, so that the split into FirstNumber and BaseOf cannot loosen the parsing unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's parport folders into a ParportListing and searches it by base address. Each
  * folder name goes through EntryNumber and the text of its base-addr file through BaseOf; an entry
- * that passes both lands in ports, one that fails only the second in unreadable. Both lists are
- * sorted by number, since the folder's own order is not relied on. DevicePath then turns a number
- * into the node that is opened.
+ * that passes both lands in ports, one that fails only the second in unreadable. A base of 0 fails
+ * too: it marks a port without an I/O address, which is reached by its device path alone. Both
+ * lists are sorted by number, since the folder's own order is not relied on. DevicePath then turns
+ * a number into the node that is opened.
  */
 #include "parport/parport_lookup.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kEntryPrefix = "parport";
 constexpr std::string_view kBaseFile = "/base-addr";
+
+// The base of a port that has no I/O address, such as one behind a USB adapter. It says nothing
+// about where the port is, and several ports can have it at once.
+constexpr std::uint64_t kNoBase = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -36,15 +41,23 @@
   return number;
 }
 
-// The first of the decimal numbers in a base-addr file.
-std::optional<std::uint64_t> BaseOf(std::string_view text) {
-  std::uint64_t base = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), base);
+// The first of the decimal numbers in a base-addr file, whatever its value.
+std::optional<std::uint64_t> FirstNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   // The number must end at a blank or at the end of the text: "888\t1912\n" gives 888 (0x378),
   // while "888x" gives nothing.
   if (end != text.data() + text.size() && !IsBlank(*end)) return std::nullopt;
-  return base;
+  return number;
+}
+
+// The base I/O address in a base-addr file; empty when the text holds none.
+std::optional<std::uint64_t> BaseOf(std::string_view text) {
+  const std::optional<std::uint64_t> number = FirstNumber(text);
+  // "0\t0\n" is well formed, but it is the kernel's way to say that there is no address.
+  if (number == kNoBase) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
       listing.ports.push_back({*number, *base});
     } else {
       // The port exists even without a usable base, so it is kept apart for the messages, which
-      // can still offer its device path.
+      // can still offer its device path. For a port with base 0 that path is the only way to name
+      // it, since other ports may have the same base.
       listing.unreadable.push_back(*number);
     }
   }
@@ -79,8 +93,10 @@
 }
 
 // The result points into listing and is valid only while that listing lives unchanged. If two
-// ports share a base, the lower number wins.
+// ports share a base, the lower number wins. Address 0 finds no port.
 const ParportEntry* FindParport(const ParportListing& listing, std::uint64_t address) {
+  // ListParports lists no such base, but an entry made elsewhere has it until its base is set.
+  if (address == kNoBase) return nullptr;
   const auto it = std::find_if(listing.ports.begin(), listing.ports.end(),
                                [address](const ParportEntry& entry) { return entry.base == address; });
   return it == listing.ports.end() ? nullptr : &*it;
